The tests of the value menu follow a chosen value only part of the way. Only the X and Z items are ever triggered, and the absent-variable case tries W alone. Nothing covers the chooser's 0 and 1 keys, confirming the value a variable already has, undoing and redoing a value, or gates following a new value while values are shown. Computed values are barely checked after a solve. Please cover these cases, and check that the canvas shows the variable's current digit, so that a mistake in any of them makes a test fail. The program itself stays as it is.

The value menu is a short path with many consequences. An item opens the 0/1 chooser, a confirmed value goes to every element of the variable, the step enters the undo history, and the gates may have to be worked out again. The present tests check the start of that path well: the caption for X, both X elements changing, Y keeping its 0, and a cancelled choice leaving no trace. Most of what follows a confirmed value is not pinned.

The first gap is the mapping from items to variables. The kind codes run X, Y, Z, W, while the menu lists W, X, Y, Z, so an index mistake is easy to make here. The enabling test ends with only the W item on, and its earlier states enable only W and Y. An item 1 or item 3 that is never enabled would therefore pass. I extend it with X and Z after the last Y is deleted, and expect true, true, false, true.

Enabling alone does not show that an item changes the right variable. I therefore place W, X, Y and Z in slots 0 to 3, all with value 0, and trigger each item in turn on a fresh record. For item 0 the caption must end in W, and the four values must read 1, 0, 0, 0. For item 3 it must end in Z, and they must read 0, 0, 0, 1. The present cases for X and Z cannot tell whether the W or the Y item reaches the wrong kind.

I emit aboutToShow before each of those triggers, because the enabled state is refreshed at that moment. The record is emptied between rounds, and without the refresh an item could keep a state that belongs to another circuit. This also brings the test closer to what the user does, since the menu opens before an item is picked.

The chooser also takes the keys 0 and 1, from the main row or the keypad, and its header says that such a key both picks the value and confirms. The scripts in these tests use only the option buttons and the OK and Cancel buttons. I send a QKeyEvent to the dialog through QCoreApplication::sendEvent, which reaches the key handler without a visible window or keyboard focus. QTest would work too, but it would probably need another Qt module in the test build, and one key press does not justify that.

In the key test X starts at the opposite of the key's digit, so each key has to change something. With key 0 and X at 1 the result must be 0, and with key 1 and X at 0 it must be 1. If X always started at 0, the key 0 case would pass even when the dialog ignored the key. Each digit runs once without a modifier and once with the keypad modifier.

Confirming the value a variable already has is a real edge case. The editor is documented to record a step when the record differs, so choosing 1 for an X that is already 1 must leave the history empty and the work unchanged. I assert exactly that. I do not assert what happens to circuit_solved in this case, because the declarations leave it open, and a guess there would turn an implementation detail into a rule.

Undo needs its own test. The test with two X elements checks that work_changed becomes true, but one step per element would satisfy it as well. I add a check there that exactly one step is recorded. The cancel test gets the matching check that nothing can be undone, which also covers a step recorded by mistake and then hidden by an unchanged value.

The new undo test solves first, so that the result box has text, then places a second X and chooses 1 for the variable. Undo must put both elements back to 0, clear work_changed and empty the box. Redo must bring both back to 1 and set work_changed again. The second X goes in after the solve on purpose: it is unwired, and I do not want the test to depend on how the solver treats an unwired variable. I set circuit_solved to true just before the undo, since the value change has already cleared it and the check would otherwise prove nothing.

The computed values are thinly covered. In the test that changes X to 1 and then shows the values, the only value checked is slot 5, the NOT of X, which must be 0. The XOR in slot 2 and the output in slot 4 go through with only the expression in slot 4 compared. With X at 1 and Y at 0, OUT1 has to be 1, so I add that check, and a stale 0 in slot 4 then fails where it passes today.

For the solve command itself I run all four combinations of X and Y. With X and Y both 1, the XOR and OUT1 must be 0, and the NOT and OUT2 must be 0. With both 0, the XOR side is 0 again but the NOT side is 1, so the rows tell the two gates apart. The listing must read the same in every row, because expressions name variables and do not depend on their digits.

While the values are shown, a recorded step solves the circuit again without a solve command. I pin this by switching the values on, choosing 1 for X, then 1 for Y, then undoing. The two outputs must go from 0 and 1 to 1 and 0, then to 0 and 0, and back to 1 and 0 after the undo. I leave circuit_solved alone here as well, because this test is about the digits and the flag belongs to the solve command.

On the canvas, the present test shows that the values of X and Y are still drawn after an edit, but it compares only pictures in which both are 0. A canvas that always drew 0 would pass. I change X to 1 directly in the record, redraw, and expect a different picture, then put 0 back and expect the same picture as before. The second comparison rules out a difference caused by the redraw itself.

The script that picks an option and presses OK is needed in several of these cases, so I give it one small function that takes the value, and the existing show-values test uses it too. The two scripts that also inspect the preselected option stay written out, because their checks are the point of those tests. The absent-variable test now tries W, Y and Z with only X present, and also checks that X, the solved state and the history are untouched. I base the new expectations on the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The solve command, the value menu and the two display switches.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,16 @@
     wire(c, xor1, out1, 0);
     wire(c, not1, out2, 0);
     return c;
+}
+
+// Plays the user who picks the option of that value in the 0/1 chooser and presses OK.
+ScriptedModalRunner::Action choose_and_confirm(int value) {
+    return [value](QDialog& dialog) {
+        auto& chooser = dynamic_cast<ValueDialog&>(dialog);
+        chooser.option(value)->setChecked(true);
+        chooser.ok_button()->click();
+        return dialog.result();
+    };
 }
 
 // Variables are left out of both listings, so X and Y in slots 0 and 1 have no line. With the
@@ -61,6 +73,26 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The expressions name the variables, so the listing is the same for every row of the truth table,
+// while the values of gates and outputs follow those of X and Y.
+TEST_F(MainWindowTest, SolveWorksOutTheValuesOfGatesAndOutputs) {
+    for (const int x : {0, 1}) {
+        for (const int y : {0, 1}) {
+            SCOPED_TRACE("X=" + std::to_string(x) + " Y=" + std::to_string(y));
+            state.circuit = two_output_circuit();
+            set_variable_value(state.circuit, KIND_X, static_cast<int16_t>(x));
+            set_variable_value(state.circuit, KIND_Y, static_cast<int16_t>(y));
+            main_window->solve();
+            EXPECT_EQ(state.circuit.elem_value[2], x ^ y);  // XOR1
+            EXPECT_EQ(state.circuit.elem_value[3], 1 - x);  // NOT1
+            EXPECT_EQ(state.circuit.elem_value[4], x ^ y);  // OUT1
+            EXPECT_EQ(state.circuit.elem_value[5], 1 - x);  // OUT2
+            EXPECT_EQ(main_window->result_text(),
+                      "XOR1   -> XY'+X'Y\r\nNOT1   -> X'\r\nOUT1   -> XY'+X'Y\r\nOUT2   -> X'\r\n");
+        }
+    }
+}
+
 // Listing goes by slot, not by age. The new output is younger than OUT2 in slot 5, yet it reuses
 // slot 4 and so comes first.
 TEST_F(MainWindowTest, ANewOutputInAFreedLowerSlotIsListedFirst) {
@@ -150,6 +182,12 @@
     state.circuit.elem_used[y] = false;
     emit check_phase->aboutToShow();
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
+
+    // X and Z come in: the two items that were off until now go on.
+    place(state.circuit, KIND_X, 0, 2, 0);
+    place(state.circuit, KIND_Z, 0, 3, 0);
+    emit check_phase->aboutToShow();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(MainWindowTest, ValueItemGivesEveryElementOfTheVariableTheChosenValue) {
@@ -171,6 +209,8 @@
     item("MENU_DIAD_1")->trigger();
     // A confirmed value changes what Save writes: EXIT must ask.
     EXPECT_TRUE(main_window->editing_state().work_changed);
+    // One step for the variable, not one for each of its elements.
+    EXPECT_EQ(main_window->editing_state().history.undo_count(), 1u);
     ASSERT_EQ(runner.titles.size(), 1u);
     EXPECT_EQ(runner.titles[0], "ΔΥΑΔΙΚΗ ΤΙΜΗ ΤΗΣ ΜΕΤΑΒΛΗΤΗΣ X");
     // Both X elements go from 0 to 1 together, while Y keeps its 0. The new value also makes the
@@ -202,14 +242,74 @@
     EXPECT_EQ(state.circuit.elem_value[z], 1);
     EXPECT_EQ(state.dialog_value, 1);
     EXPECT_FALSE(state.dialog_confirmed);
+    EXPECT_FALSE(main_window->editing_state().history.can_undo());
     EXPECT_TRUE(state.circuit_solved);
     EXPECT_FALSE(main_window->editing_state().work_changed);
 }
 
+// The menu names the variables W, X, Y, Z, while the kind codes run X, Y, Z, W. Each item must
+// reach its own variable and leave the other three alone.
+TEST_F(MainWindowTest, EachValueItemChangesItsOwnVariableOnly) {
+    QMenu* check_phase = main_window->menu(QStringLiteral("check_phase"));
+    ASSERT_NE(check_phase, nullptr);
+    const int32_t kinds[] = {KIND_W, KIND_X, KIND_Y, KIND_Z};
+    const std::string names[] = {"W", "X", "Y", "Z"};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(names[j]);
+        reset_circuit(state.circuit);
+        // Variable k of the menu goes into slot k, with the value 0.
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(place(state.circuit, kinds[k], 0, k, 0), k);
+        emit check_phase->aboutToShow();
+        runner.actions.push_back(choose_and_confirm(1));
+        item(("MENU_DIAD_" + std::to_string(j)).c_str())->trigger();
+        ASSERT_EQ(runner.titles.size(), static_cast<std::size_t>(j + 1));
+        EXPECT_EQ(runner.titles.back(), "ΔΥΑΔΙΚΗ ΤΙΜΗ ΤΗΣ ΜΕΤΑΒΛΗΤΗΣ " + names[j]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(state.circuit.elem_value[k], k == j ? 1 : 0) << names[k];
+    }
+}
+
+// X starts at the opposite of the key's digit, so a key that the chooser ignores shows up.
+TEST_F(MainWindowTest, TheKeys0And1ChooseAndConfirmInOnePress) {
+    for (const int value : {0, 1}) {
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(std::to_string(value) + (keypad ? " on the keypad" : " on the main row"));
+            reset_circuit(state.circuit);
+            const int x = place(state.circuit, KIND_X, 0, 0, 0, static_cast<int16_t>(1 - value));
+            runner.actions.push_back([value, keypad](QDialog& dialog) {
+                QKeyEvent press(QEvent::KeyPress, value == 0 ? Qt::Key_0 : Qt::Key_1,
+                                keypad ? Qt::KeypadModifier : Qt::NoModifier, QString::number(value));
+                QCoreApplication::sendEvent(&dialog, &press);
+                return dialog.result();
+            });
+            main_window->ask_variable_value(1);
+            EXPECT_EQ(state.circuit.elem_value[x], value);
+        }
+    }
+}
+
+// OK on the value that X already has changes nothing, so there is nothing to undo or to save.
+TEST_F(MainWindowTest, ConfirmingTheCurrentValueRecordsNoStep) {
+    const int x = place(state.circuit, KIND_X, 0, 0, 0, 1);
+    runner.actions.push_back(choose_and_confirm(1));
+    main_window->ask_variable_value(1);
+    EXPECT_EQ(runner.titles.size(), 1u);
+    EXPECT_EQ(state.circuit.elem_value[x], 1);
+    EXPECT_FALSE(main_window->editing_state().history.can_undo());
+    EXPECT_FALSE(main_window->editing_state().work_changed);
+}
+
 TEST_F(MainWindowTest, ValueItemForAnAbsentVariableDoesNothing) {
-    place(state.circuit, KIND_X, 0, 0, 0);
-    main_window->ask_variable_value(0);  // W
-    EXPECT_TRUE(runner.titles.empty());
+    const int x = place(state.circuit, KIND_X, 0, 0, 0, 1);
+    state.circuit_solved = true;
+    // W, Y and Z; X, the one variable present, is item 1.
+    for (const int j : {0, 2, 3}) {
+        SCOPED_TRACE(j);
+        main_window->ask_variable_value(j);
+        EXPECT_TRUE(runner.titles.empty());
+        EXPECT_EQ(state.circuit.elem_value[x], 1);
+        EXPECT_TRUE(state.circuit_solved);
+        EXPECT_FALSE(main_window->editing_state().history.can_undo());
+    }
 }
 
 TEST_F(MainWindowTest, ShowValuesSolvesButAfterAnEditShowsOnlyTheVariables) {
@@ -217,12 +317,7 @@
     main_window->solve();
     ASSERT_TRUE(state.circuit_solved);
     // An edit through the value menu: X becomes 1.
-    runner.actions.push_back([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<ValueDialog&>(dialog);
-        chooser.option(1)->setChecked(true);
-        chooser.ok_button()->click();
-        return dialog.result();
-    });
+    runner.actions.push_back(choose_and_confirm(1));
     main_window->ask_variable_value(1);
     ASSERT_FALSE(state.circuit_solved);
     // Slots 2 to 5 are the gates and outputs. With their expressions wiped, any text found later
@@ -234,6 +329,7 @@
     EXPECT_TRUE(main_window->toolbar_action(10)->isChecked());
     // The solver ran: expressions and values are there again ...
     EXPECT_EQ(state.circuit.expr[4], "XY'+X'Y");
+    EXPECT_EQ(state.circuit.elem_value[4], 1);  // XOR of X = 1 and Y = 0
     EXPECT_EQ(state.circuit.elem_value[5], 0);  // NOT of X = 1
     // ... but the circuit counts as solved only after the next solve command.
     EXPECT_FALSE(state.circuit_solved);
@@ -243,6 +339,57 @@
     item("MENU_SHOW_DIADIC")->trigger();
     EXPECT_FALSE(main_window->toolbar_action(10)->isChecked());
     EXPECT_TRUE(state.circuit.expr[4].empty());
+}
+
+// While the values are shown, every step solves the circuit again, and so does taking one back. No
+// solve command is given here.
+TEST_F(MainWindowTest, WithValuesShownTheOutputsFollowEachChosenValue) {
+    state.circuit = two_output_circuit();
+    item("MENU_SHOW_DIADIC")->trigger();
+    EXPECT_EQ(state.circuit.elem_value[4], 0);
+    EXPECT_EQ(state.circuit.elem_value[5], 1);
+
+    runner.actions.push_back(choose_and_confirm(1));
+    main_window->ask_variable_value(1);  // X
+    EXPECT_EQ(state.circuit.elem_value[4], 1);
+    EXPECT_EQ(state.circuit.elem_value[5], 0);
+
+    runner.actions.push_back(choose_and_confirm(1));
+    main_window->ask_variable_value(2);  // Y
+    EXPECT_EQ(state.circuit.elem_value[4], 0);
+    EXPECT_EQ(state.circuit.elem_value[5], 0);
+
+    main_window->editor().undo();
+    EXPECT_EQ(state.circuit.elem_value[4], 1);
+    EXPECT_EQ(state.circuit.elem_value[5], 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(MainWindowTest, AChosenValueIsUndoneAndRedoneForAllElementsOfTheVariable) {
+    state.circuit = two_output_circuit();
+    main_window->solve();
+    // Placed after the solve, so that the unwired X plays no part in it.
+    const int x2 = place(state.circuit, KIND_X, 3, 3, 0);
+    runner.actions.push_back(choose_and_confirm(1));
+    main_window->ask_variable_value(1);
+    ASSERT_EQ(state.circuit.elem_value[0], 1);
+    ASSERT_EQ(state.circuit.elem_value[x2], 1);
+    // Guards the check of the empty box below.
+    ASSERT_FALSE(main_window->result_box()->toPlainText().isEmpty());
+
+    // The new value has cleared the flag already; set again, it shows what undo does to it.
+    state.circuit_solved = true;
+    main_window->editor().undo();
+    EXPECT_EQ(state.circuit.elem_value[0], 0);
+    EXPECT_EQ(state.circuit.elem_value[x2], 0);
+    EXPECT_FALSE(state.circuit_solved);
+    EXPECT_FALSE(main_window->editing_state().work_changed);
+    EXPECT_TRUE(main_window->result_box()->toPlainText().isEmpty());
+
+    main_window->editor().redo();
+    EXPECT_EQ(state.circuit.elem_value[0], 1);
+    EXPECT_EQ(state.circuit.elem_value[x2], 1);
+    EXPECT_TRUE(main_window->editing_state().work_changed);
 }
 
 // AND1 has no input wired, so the solver must fail. Switching the values on is enough to bring up
@@ -274,6 +421,15 @@
     // Different from both earlier pictures: the values of gates and outputs have gone, but those
     // of X and Y are still drawn.
     EXPECT_NE(canvas_image(), solved_without_values);
+
+    // The digit at X is its current value: 1 gives another picture, and 0 the same one again.
+    const QImage both_zero = canvas_image();
+    set_variable_value(state.circuit, KIND_X, 1);
+    main_window->redraw_canvas();
+    EXPECT_NE(canvas_image(), both_zero);
+    set_variable_value(state.circuit, KIND_X, 0);
+    main_window->redraw_canvas();
+    EXPECT_EQ(canvas_image(), both_zero);
 }
 
 }  // namespace
